A JPEG stored in several scans (progressive, or one scan per component) decodes as if it were whole when its data stops between two scans. The picture comes out blurred or without colour, and the caller gets no error. Such a file should be refused as damaged, with a message saying after which scan the data ends. When a file of this kind is refused today because the data stops inside a scan, the message names a picture line that has nothing to do with the damage; it should name the scan. Files missing just their final marker must still decode.

The memory source hands over the whole buffer once and then one end-of-image marker, so that a file lacking its own final marker still ends. The library cannot tell this substitute from a marker that the encoder wrote. Whatever had arrived by then counts as the complete picture, as far as the library is concerned.

For a picture stored in one scan that is harmless, because a cut inside the scan makes the entropy decoder ask for bits that do not exist. The library then warns with JWRN_HIT_MARKER, noteWarning sets dataEndedEarly, and jpegReadScanlines fails. A picture stored in several scans has another place to be cut, namely the gap between two scans. There the marker arrives exactly where a marker is expected, so no warning is issued and dataEndedEarly stays false.

Take a sequential file with three components, one scan each, whose buffer stops right after the first scan. Under the present lines jpeg_start_decompress reads that scan, meets the substitute marker and returns normally. Every call to jpegReadScanlines then succeeds, and the result is most likely a greyscale version of a colour picture. A progressive file cut after its first scan fares no better, since it yields a coarse, blocky picture and still reports success.

The second weakness concerns multi-scan files cut inside a scan. These are refused, but the message is built from lineIndex + read. If the first call returns 8 lines of a 600-line picture, it says the data ended before line 8 of 600. In a multi-scan file the library has already consumed every scan during jpeg_start_decompress, so the damage may lie in a late scan that touches all lines. The line number therefore only reflects how many lines the first call returned.

Both weaknesses share one cause: the glue judges completeness while lines are being read, whereas a multi-scan file is settled before the first line. So I want the verdict on the scans to be taken right after jpeg_start_decompress. The first call to jpegReadScanlines can then act on it before it asks the library for any line.

The simplest alternative is to fail whenever endMarkerGiven is set. That would refuse files that lack nothing but their final marker, and those are the very files the substitute marker exists for. I need a test that separates a missing marker from missing scans, and the library's public decompression object holds the information for it.

For progressive files, coef_bits records for each component and coefficient either -1, when no scan has sent it, or the number of low bits still outstanding. A complete component has 64 zeros there. For sequential files coef_bits is null, but one scan carries a whole component, and the library saves the component's quantization table when that scan starts. A null quant_table therefore means that the component never had a scan. The helper hasAllCoefficients covers both cases, and countIncompleteComponents applies it to each component.

I count only when endMarkerGiven is set. If the file carries its own end-of-image marker, the encoder declared the picture finished, and an unusual scan script is its own business, so these files decode as they do now. One more exception concerns lossless files, which probably keep no quantization tables at all in library versions that support them. A sequential file always has at least one scan by this point, so if no component has a table, the tables say nothing and the count is zero.

A single-scan file needs no special branch. Its one scan contains all components, so each has its table and the count is zero even if the marker has already been handed out. Its entropy data is not decoded until lines are requested, so dataEndedEarly is still false when the first read begins. A cut inside the only scan is consequently still found after jpeg_read_scanlines, and the existing message with the line number remains right for it.

To name the scan, noteWarning has to store input_scan_number at the moment of the warning, because by the time lines are read that field holds the number of the last scan. I keep just the first occurrence: later scans may suffer as well, but the first one is where the damage starts. The guard on dataEndedEarly inside noteWarning takes care of that, and num_warnings continues to count every warning as before.

I considered returning false from jpegStartDecode straight away. However, the header documents that jpegReadScanlines is the call that fails for damaged data, while jpegStartDecode is described as refusing oversized pictures. JPEGBitmap.cpp passes the result of each call to raiseIfFailed along with jpegDecoderMessage, so either place would reach the user. Keeping the failure in jpegReadScanlines respects the documented contract, and checking before the library call also avoids producing lines that would be thrown away.

With the new lines, the three-component file cut after its first scan gets incompleteComponents equal to 2. The first read fails with "Premature end of JPEG data after scan 1: 2 of 3 components are incomplete". The progressive file cut after its first scan has nonzero entries in coef_bits for all three components, so the message reports 3 of 3. A multi-scan file cut inside its fourth scan now says "Premature end of JPEG data in scan 4". All of these messages keep the opening words of the present one, so anything that matches on that prefix continues to work.

The remaining risk is a progressive file that deliberately never sends some coefficients and also lacks its final marker. It would be refused from now on. I accept that, because nothing in the data separates it from a file that was cut, and common encoders send every coefficient down to the last bit. The comment on fillInputBuffer needs a sentence saying that the marker may also hide missing scans and where this is checked.

Tests should start from one progressive picture and one sequential picture with separate scans. Cutting off the final two bytes must still give the same pixels as the full file, and cutting just before a later start-of-scan segment or its tables must fail with the scan number and component count. A cut in the middle of a later scan must name that scan, and a truncated single-scan file must still report a line. A progressive greyscale picture is worth adding, since there a single component has to be recognised as incomplete.

@@ -19,6 +19,8 @@
     bool delivered;
     bool endMarkerGiven;  // the buffer ran out and the library had its one end-of-image marker
     bool dataEndedEarly;  // a scan needed bits past the end of the data
+    int endedScan;        // the first scan that did, counted from 1
+    int incompleteComponents;  // components still short of coefficients when the buffer ran out
     bool created;
 };
 
@@ -37,7 +39,9 @@
 
 // The whole buffer first; then one end-of-image marker, so that a file missing only its
 // final marker ends. Feeding markers for ever would let a header alone decode as a full
-// picture of padding; a second request past the end fails instead.
+// picture of padding; a second request past the end fails instead. In a file of several scans
+// the marker may also stand in for whole scans that are missing: the library takes it for the
+// regular end, so countIncompleteComponents looks at what the scans have brought.
 boolean fillInputBuffer(j_decompress_ptr info) {
     JpegDecoderContext* context = contextOf(info);
     // An empty buffer goes straight to the marker: the library cannot take zero bytes.
@@ -63,7 +67,12 @@
     }
     info->err->num_warnings++;
     if (info->err->msg_code == JWRN_HIT_MARKER) {
-        static_cast<JpegDecoderContext*>(info->client_data)->dataEndedEarly = true;
+        JpegDecoderContext* context = static_cast<JpegDecoderContext*>(info->client_data);
+        // Later scans may run short as well; the first one is where the damage starts.
+        if (!context->dataEndedEarly) {
+            context->dataEndedEarly = true;
+            context->endedScan = context->info.input_scan_number;
+        }
     }
 }
 
@@ -81,6 +90,63 @@
 }
 
 void terminateSource(j_decompress_ptr /*info*/) {}
+
+// Whether the scans read so far have brought all coefficients of a component, to the last bit.
+bool hasAllCoefficients(const jpeg_decompress_struct& info, int component) {
+    if (info.coef_bits == nullptr) {
+        // Sequential: one scan carries the whole component, and the library saves the
+        // component's quantization table when that scan starts.
+        return info.comp_info[component].quant_table != nullptr;
+    }
+    // Progressive: -1 for a coefficient that no scan has sent, else its low bits still to come.
+    const int* bitsToCome = info.coef_bits[component];
+    for (int i = 0; i < DCTSIZE2; i++) {
+        if (bitsToCome[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of components left incomplete by a buffer that ran out between two scans. A file
+// with its own end-of-image marker is as complete as its encoder wanted it and gives 0.
+int countIncompleteComponents(const JpegDecoderContext* context) {
+    if (!context->endMarkerGiven) {
+        return 0;
+    }
+    const jpeg_decompress_struct& info = context->info;
+    int incomplete = 0;
+    for (int component = 0; component < info.num_components; component++) {
+        if (!hasAllCoefficients(info, component)) {
+            incomplete++;
+        }
+    }
+    // At least one scan has been started, so a sequential file has at least one table. Where
+    // there is none (lossless files keep none), the tables say nothing about the scans.
+    if (info.coef_bits == nullptr && incomplete == info.num_components) {
+        return 0;
+    }
+    return incomplete;
+}
+
+// For damage known before the first line is read, which lies in the scans of a multi-scan
+// file: leaves the message and returns true. A line number would mean nothing there, as each
+// scan runs over the whole height of the picture.
+bool reportDamagedScans(JpegDecoderContext* context) {
+    if (context->dataEndedEarly) {
+        std::snprintf(context->error.message, sizeof(context->error.message),
+                      "Premature end of JPEG data in scan %d", context->endedScan);
+        return true;
+    }
+    if (context->incompleteComponents > 0) {
+        std::snprintf(context->error.message, sizeof(context->error.message),
+                      "Premature end of JPEG data after scan %d: %d of %d components are incomplete",
+                      context->info.input_scan_number, context->incompleteComponents,
+                      context->info.num_components);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +204,9 @@
     context->info.out_color_space = JCS_EXT_RGBA;
     context->info.quantize_colors = FALSE;
     jpeg_start_decompress(&context->info);
+    // A file of several scans has been read to its end by now; jpegReadScanlines reports what
+    // is missing, as it does for the data of a single scan.
+    context->incompleteComponents = countIncompleteComponents(context);
     width = static_cast<int>(context->info.output_width);
     height = static_cast<int>(context->info.output_height);
     return true;
@@ -152,6 +221,9 @@
     if (context->info.output_scanline >= context->info.output_height || count <= 0) {
         return true;
     }
+    if (reportDamagedScans(context)) {
+        return false;
+    }
     read = static_cast<int>(jpeg_read_scanlines(&context->info, const_cast<JSAMPARRAY>(rows),
                                                 static_cast<JDIMENSION>(count)));
     if (context->dataEndedEarly) {
